The tests for the password fallback cover only the simple path. They never keep the record-and-verify database password, never change a password that is already kept, use plain ASCII text only, and never ask the fallback for a password it does not hold. After the former passwords file is renamed, neither its permissions nor a second start-up is checked. Please cover these cases, and also check that a store without a fallback leaves nothing in the usual passwords file. A mistake here loses a user's password or exposes it to others. Keep the existing checks as strict as they are.

The fallback matters on machines where no secret service runs, because there a file is the only place a password can go. The present checks establish the basics: after `SavePreferences` the passwords file exists with mode 0600, and the preferences file does not contain the text "pass". The former file also gives its "kept" value back under the new name. What is thin is everything about the file as a store of several entries that change over time.

The three entry constants in the settings code stand for the SMTP password, the database password and the record-and-verify database password. The third never enters a store in these tests. Storing a different value under an entry that already has one isn't tried either, although `SecretStore` promises that `Store` replaces an earlier secret. I want one test that puts all three into the installed store, changes one, and then looks at every entry.

For that test I read the result through a separate `FileSecretStore` on the passwords file, not through `GetSecretStore()`. If I asked the installed store, a value held only in memory would satisfy the check. A second object opened on the path can only return what is on disk, so the test also pins down where the platform store puts its passwords.

Concretely, the test stores "smtp", "database" and "record", and then "changed" under `kDatabasePasswordEntry`. The file must give "smtp", "changed" and "record". A store that ignored the entry name would return "changed" for all three and fail on the SMTP entry. The former-file test stores a single entry, "kept", and expects the same value back, so that mistake would pass there.

The second gap is the content of a password. `FileSecretStore` is documented to keep any byte, since it writes secrets hex encoded, but the keychain store sits in front of it and has to hand the secret over intact. I use a secret of 256 bytes, one for each value from 0 to 255. If the secret were passed on as a C string, it would come back empty, because its first byte is 0. "kept" would survive the same mistake unharmed. The new check compares the whole string, read through a second `KeychainSecretStore` on the same path.

The third gap is asking for something that was never stored. The existing failing fetch uses a store built with `std::nullopt`, so it says nothing about a store that does have a fallback. There are two situations to tell apart: no file yet, and a file that holds a different entry. Both should give no value. In the first, the fetch should not create the file either, because that file announces by its name that passwords are kept unencrypted, and it should appear only once a password needs it.

I leave the empty password out on purpose. How a store treats an empty secret is not spelled out in the interface, so an expectation there would be my guess and not a documented promise. The lookup test uses `has_value()` and speaks only about entries that were never stored.

The rename needs two more checks. The renamed file holds the same passwords, so it must be just as private as a newly created one, yet today only its existence and its value are checked. `FileSecretStore` writes with mode 0600, so owner read and write is the right expectation after the rename. Then I install the platform store again, as the next start-up would, and expect "kept" once more with the former name still absent. At that point only the new file exists, which is the state of every later run.

The permission check is now needed in three tests, so I move it into the fixture as `ExpectOwnerOnly`, with its comment about the exact comparison. The mask and the expected bits stay the same, so a mode of 0640 still fails. For a missing file the permissions come out as unknown, which has every bit of the mask set and so fails as well. The cost is that gtest reports the line inside the helper, but it also names the running test, and each test calls the helper once. The preferences folder and the passwords file get small accessors too, because otherwise the path would be spelled out in every new test.

The test without a service or a file gets one more check: after the refused `Store`, the usual passwords file must not exist. `Store` returning false is not enough by itself, since a store that wrote to the default place and then reported failure would also pass. The fixture makes a fresh temporary folder for each test, so no earlier test can have left that file there.

None of this needs a change in the program, as the expectations follow from the documented behaviour of the two stores. The new tests rely on the fixture's session bus address that leads nowhere, as the existing ones do, so they should not reach a real keyring. The parent folder needs no preparation, since the former-file test already stores into it without creating it first.

@@ -44,6 +44,14 @@
         gPrefs.Init();
         fs::remove_all(temp);
     }
+    // The preferences folder of the fixture's user, and the fallback file in it.
+    fs::path Folder() const { return temp / "config" / "Velquin"; }
+    fs::path SecretsFile() const { return Folder() / kUnencryptedPasswordsFileName; }
+    // The comparison is exact: any group, other or execute bit fails it.
+    static void ExpectOwnerOnly(const fs::path& file) {
+        EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
+                  fs::perms::owner_read | fs::perms::owner_write);
+    }
     fs::path temp;
 };
 
@@ -59,14 +67,10 @@
     gPrefs.smtpPassword = "smtp pass";
     ASSERT_TRUE(SavePreferences());
 
-    const fs::path folder = temp / "config" / "Velquin";
-    const fs::path secrets = folder / kUnencryptedPasswordsFileName;
-    ASSERT_TRUE(fs::exists(secrets));
-    // The comparison is exact: any group, other or execute bit fails it.
-    EXPECT_EQ(fs::status(secrets).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
+    ASSERT_TRUE(fs::exists(SecretsFile()));
+    ExpectOwnerOnly(SecretsFile());
     std::string prefsBytes;
-    ASSERT_TRUE(ReadWholeFile(folder / "VelquinPreferences", prefsBytes));
+    ASSERT_TRUE(ReadWholeFile(Folder() / "VelquinPreferences", prefsBytes));
     // Both passwords contain "pass", so one search covers both.
     EXPECT_EQ(prefsBytes.find("pass"), std::string::npos);
 
@@ -81,7 +85,7 @@
 
 // The file of earlier runs keeps its passwords under the new name.
 TEST_F(KeychainSecretStoreTest, TheFormerSecretsFileTakesItsNewName) {
-    const fs::path folder = temp / "config" / "Velquin";
+    const fs::path folder = Folder();
     {
         FileSecretStore former(folder / kFormerSecretsFileName);
         ASSERT_TRUE(former.Store(kDatabasePasswordEntry, "kept"));
@@ -90,6 +94,53 @@
     EXPECT_FALSE(fs::exists(folder / kFormerSecretsFileName));
     EXPECT_TRUE(fs::exists(folder / kUnencryptedPasswordsFileName));
     EXPECT_EQ(GetSecretStore()->Fetch(kDatabasePasswordEntry), "kept");
+    ExpectOwnerOnly(SecretsFile());
+
+    // The next start-up finds only the new name and keeps using it.
+    InstallPlatformSecretStore();
+    EXPECT_FALSE(fs::exists(folder / kFormerSecretsFileName));
+    EXPECT_EQ(GetSecretStore()->Fetch(kDatabasePasswordEntry), "kept");
+}
+
+// The installed store keeps the three passwords of the settings files apart in the one file.
+TEST_F(KeychainSecretStoreTest, EachPasswordHasItsOwnEntryInTheFile) {
+    InstallPlatformSecretStore();
+    ASSERT_NE(GetSecretStore(), nullptr);
+    ASSERT_TRUE(GetSecretStore()->Store(kSmtpPasswordEntry, "smtp"));
+    ASSERT_TRUE(GetSecretStore()->Store(kDatabasePasswordEntry, "database"));
+    ASSERT_TRUE(GetSecretStore()->Store(kRVDatabasePasswordEntry, "record"));
+    // Storing again replaces that entry and leaves the others alone.
+    ASSERT_TRUE(GetSecretStore()->Store(kDatabasePasswordEntry, "changed"));
+    ExpectOwnerOnly(SecretsFile());
+
+    // Read through a separate file store, so the values can only come from the file.
+    FileSecretStore file(SecretsFile());
+    EXPECT_EQ(file.Fetch(kSmtpPasswordEntry), "smtp");
+    EXPECT_EQ(file.Fetch(kDatabasePasswordEntry), "changed");
+    EXPECT_EQ(file.Fetch(kRVDatabasePasswordEntry), "record");
+}
+
+TEST_F(KeychainSecretStoreTest, AnyByteOfAPasswordSurvivesTheFallback) {
+    // Every byte value once, the NUL first.
+    std::string secret;
+    for (int byte = 0; byte < 256; ++byte)
+        secret.push_back(static_cast<char>(byte));
+    {
+        KeychainSecretStore store(SecretsFile());
+        ASSERT_TRUE(store.Store(kSmtpPasswordEntry, secret));
+    }
+    KeychainSecretStore reopened(SecretsFile());
+    EXPECT_EQ(reopened.Fetch(kSmtpPasswordEntry), secret);
+}
+
+TEST_F(KeychainSecretStoreTest, APasswordNeverStoredGivesNoValue) {
+    KeychainSecretStore store(SecretsFile());
+    EXPECT_FALSE(store.Fetch(kSmtpPasswordEntry).has_value());
+    // Asking alone creates no file.
+    EXPECT_FALSE(fs::exists(SecretsFile()));
+    // A file holding another entry makes no difference.
+    ASSERT_TRUE(store.Store(kDatabasePasswordEntry, "db pass"));
+    EXPECT_FALSE(store.Fetch(kSmtpPasswordEntry).has_value());
 }
 
 TEST_F(KeychainSecretStoreTest, WithoutServiceOrFileStoringFails) {
@@ -98,6 +149,8 @@
     KeychainSecretStore store(std::nullopt);
     EXPECT_FALSE(store.Store("entry", "secret"));
     EXPECT_FALSE(store.Fetch("entry").has_value());
+    // The refused secret did not go to the usual file either.
+    EXPECT_FALSE(fs::exists(SecretsFile()));
 }
 
 } // namespace
